The image list tests barely check what happens when GetBitmap or Delete gets a bad index. Each tries only index 5, well past the end, and GetBitmap is tried only with an empty bitmap. We want negative and first-past-the-end indices covered too. A rejected call must leave a filled bitmap, or the list's images, untouched and raise no change event, and a failure should name the offending index.

The two error paths are each tested with a single value. GetBitmap is called with 5 on an empty TBitmap, and the test then asks only whether that bitmap is still empty. Delete is called with 5 when the list holds two images, and the test asks only for an EInvalidOperation. Index 5 is far from the boundary in both cases, so these checks say little about the comparison that decides whether an index is valid.

Take Delete with two images left. If its guard compared with `index > GetCount()`, index 5 would still throw and the present check would pass, although index 2 would slip through to a missing element. If the guard forgot negative values, index 5 would not reveal that either. Running -1, 2 and 5 through the same check catches both mistakes. For GetBitmap the strip gives three images, so the corresponding values are -1, 3 and 5.

The state after a rejected call matters as much as the rejection itself. The present comment promises that GetBitmap leaves the bitmap as it was, but an empty bitmap cannot show whether existing content survives: a version that cleared its argument would pass. I therefore also hand it a 7 x 5 bitmap painted clFuchsia and expect the width, the height and all 35 pixels to be unchanged. The size differs from the 4 x 4 images on purpose, so that a resize before the index check would show. For Delete I expect the count to stay at 2, the remaining images to keep their lime and blue squares at (1, 1), and OnChange to stay silent. Checking the pixels as well as the count rules out a call that disturbs the images before it throws.

I prefer a loop over the indices inside the existing tests to separate tests, because the lists are already in the right state there. The drawback of a loop is that a failing line no longer identifies its input, so SCOPED_TRACE puts the method and the index into the failure output. Wrapping GetBitmap in EXPECT_NO_THROW reports an unexpected exception at that call and lets the other indices still run. Index 5 stays in both loops, so nothing that is checked today is lost.

The change handler captures a local counter, while the list belongs to the fixture and probably outlives the test body. I reset OnChange to nullptr after the loop, so that no later notification can reach a counter that is gone. The handler is installed only after the valid Delete(0), which means the expected number of events is exactly zero. The implementation of both methods probably validates the index before touching anything, so I expect these checks to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -134,10 +134,21 @@
     // the bitmap can be added again with the same key.
     EXPECT_EQ(PixelAt(bmp, 0, 0), clOlive);
     EXPECT_EQ(bmp.GetTransparentColor(), clOlive);
-    TBitmap untouched;
-    // An index out of range leaves the bitmap as it was instead of throwing.
-    List->GetBitmap(5, &untouched);
-    EXPECT_TRUE(untouched.GetEmpty());
+    // An index out of range leaves the bitmap as it was instead of throwing, whether it is empty
+    // or filled. Index 3 is the first one past the three images.
+    for (const Integer index : {-1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "GetBitmap with index " << index);
+        TBitmap untouched;
+        EXPECT_NO_THROW(List->GetBitmap(index, &untouched));
+        EXPECT_TRUE(untouched.GetEmpty());
+        // The size differs from the list's 4 x 4, so a resize would show.
+        TBitmap filled;
+        Paint(filled, 7, 5, clFuchsia);
+        EXPECT_NO_THROW(List->GetBitmap(index, &filled));
+        EXPECT_EQ(filled.GetWidth(), 7);
+        EXPECT_EQ(filled.GetHeight(), 5);
+        EXPECT_EQ(CountPixels(filled, clFuchsia), 35);
+    }
 }
 
 TEST_F(ImageListTest, SizeChangesClearAndOwnerFreesTheList) {
@@ -153,8 +164,22 @@
     EXPECT_EQ(List->GetCount(), 3);
     List->Delete(0);
     EXPECT_EQ(List->GetCount(), 2);
-    // Unlike Draw and GetBitmap, deleting an index out of range throws.
-    EXPECT_THROW(List->Delete(5), EInvalidOperation);
+    // Unlike Draw and GetBitmap, deleting an index out of range throws. The list keeps its images
+    // and reports no change. Index 2 is the first one past the two images left.
+    int changes = 0;
+    List->OnChange = [&](TObject*) { ++changes; };
+    for (const Integer index : {-1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "Delete with index " << index);
+        EXPECT_THROW(List->Delete(index), EInvalidOperation);
+        EXPECT_EQ(List->GetCount(), 2);
+        EXPECT_EQ(changes, 0);
+        TBitmap first, second;
+        List->GetBitmap(0, &first);
+        List->GetBitmap(1, &second);
+        EXPECT_EQ(PixelAt(first, 1, 1), clLime);
+        EXPECT_EQ(PixelAt(second, 1, 1), clBlue);
+    }
+    List->OnChange = nullptr;  // the list outlives the counter
 
     TImageList copy(nullptr);
     // The copy takes images and size but not the owner, whose component count stays at one.
